The save tests in the Strukton suite stop at the first save of each situation. A user who saves the same container several times in a row is not tested, although that must go through without a question and leave a container that still opens. When a second user cancels a refused save, no test tries the same save again, so a window that forgets the conflict after one cancel would pass. Please cover both, including that no temporary save file is left beside the container, and keep the existing checks.

The two-user test drives Bert's window through two refusals. In the first, Anna has saved the container since Bert opened it, the message box carries the caption "Strukton - BOM container changed", Return declines, and the Save as form is closed. In the second, the container has been locked, the caption is "Strukton - BOM container locked", and the same sequence follows. After each refusal the test compares the bytes of the shared file, and then it moves on.

That leaves a gap which matters for a shared folder. Each situation is tried exactly once, so the test only shows that the first attempt is refused. Suppose the window took Anna's file as its own new baseline when Bert cancelled. The first click would still ask, the file would still equal `annas`, and the test would pass. Bert's second click would then overwrite Anna's work silently.

The opposite mistake is untested as well. After a successful save, the window has to accept the file it has just written as the container it knows. `BomSession::containerStamp` is documented as the container as it was opened or last saved from here, so the intended behaviour is clear. If that stamp were not refreshed, a user's second save would look like somebody else's change and raise the question. None of the save tests clicks save successfully twice in one window.

For the refusals, I turn the sequence into a lambda inside the two-user test, `saveAskedAndCancelled`, which takes the expected caption. It clicks until a question is visible, checks the caption, presses Return, waits for `TFormSaveOptions`, closes it and waits until that window no longer exists. These are the steps both passages perform today, so each existing check survives and only its repetition goes away. The lambda returns void, so the fatal gtest assertions work inside it, and `ASSERT_NO_FATAL_FAILURE` makes the test stop when one of them fails.

Each situation then runs the lambda twice in a small loop, with the byte comparison after each pass. With the present lines, the captions seen by Bert's window are "changed" and then "locked". With the new ones they are "changed", "changed", "locked" and "locked", and the shared file equals `annas` after the first two and `locked` after the last two. Two passes are enough, because the second is the first one that starts after a cancel.

I considered answering the first question with Yes, so that Bert really replaces Anna's container. That would be a useful case, but it needs a key or a button position that these lines do not establish. The test knows that Return means No in the first box and leads to Save as in the second, so I stay with Return. Guessing at the other buttons would make the test depend on a layout I would have to check first.

The caption check gets slightly more careful as well. At present it dereferences the result of `windowInfo(question())` directly, so a box that disappears between the two calls would mean reading an empty optional. In the lambda I take the handle once, assert that its info has a value, and use the same handle for the key press. This also means that the box whose caption was checked is the box that gets answered.

The new test, `OneUserSavesAgainWithoutAQuestion`, opens `own.bom` in one window and saves it three times. Before each save it takes a `FileStamp`, then clicks until the stamp differs. For example, if the first save replaces the file with a new inode, the second round starts from that new stamp and needs yet another file to appear. If the window asked instead, the container would not be replaced while the box is open, `clickSaveUntil` would run out of attempts, and the failure text would say that a message is open.

I do not add a separate assertion that no box exists right after each save. Such a check would only look at one moment, and a box that came slightly later would escape it. Requiring the next save to succeed is stronger, since a modal question left over from the previous round would block it. A click that the window does not take while it is busy is handled by the retries inside `clickSaveUntil`.

A changed stamp says that there is another file, not that it is a good one. So after the third save the test stops the program, unpacks the container through `bom::openContainer` into a folder named `reopened`, loads the records and builds them. It also checks `isLockedContainer` before and after. A plain save must not choose a lock on its own, and a container that became locked would affect every other user of the share.

Temporary files belong to the same subject. The test of the killed save has a `leftovers` lambda that lists the files beside the container whose names start with the literal "b1.bom.part". I need the same list for `shared.bom` and `own.bom`, so it becomes the function `unfinishedSaves`, which derives the prefix from the container's name. For `b1.bom` it still gives "b1.bom.part", so the expected count of one after the kill and the empty list after the next save keep their meaning.

In the two new uses I wait up to ten seconds for the list to become empty, as the killed-save test already does. A late click may have started one more save just after the stamp changed, and its temporary file is legitimate while it is being filled. An immediate check would confuse that file with a forgotten one. Waiting separates the two cases, because a forgotten file does not go away.

The visible message box is looked up by nearly identical code in `shownWindowOf`, in the end-of-session test and in the two-user test. The new failure text needs the same lookup at once, without the 30-second wait of `shownWindowOf`. I therefore introduce `visibleWindowOf`, which gives the handle when the window shows now and 0 otherwise, and let `shownWindowOf` poll it. The end-of-session test keeps its boolean question by comparing the handle with 0, so its retry loop behaves as before.

The cost is running time: the two-user test goes through two more question and form rounds, and the new test starts one more Strukton and performs three saves. All of them wait for a condition rather than pausing for a fixed time, so they should take only as long as the program needs. The expectations rest on the documented meaning of the container stamp and on the refusals already tested, so the program itself should need no change.

@@ -98,15 +98,16 @@
     return fom;
 }
 
+// The window of that class when it shows now; 0 when it is hidden or not there.
+platform::desktop::WindowHandle visibleWindowOf(pid_t pid, const char* formClass) {
+    const auto handle = windowOf(pid, formClass);
+    const auto info = handle ? platform::desktop::windowInfo(handle) : std::nullopt;
+    return info && info->visible ? handle : 0;
+}
+
 // The same, once it shows.
 platform::desktop::WindowHandle shownWindowOf(pid_t pid, const char* formClass) {
-    return testing_support::waitFor(
-        [&]() -> platform::desktop::WindowHandle {
-            const auto handle = windowOf(pid, formClass);
-            const auto info = handle ? platform::desktop::windowInfo(handle) : std::nullopt;
-            return info && info->visible ? handle : 0;
-        },
-        30s);
+    return testing_support::waitFor([&] { return visibleWindowOf(pid, formClass); }, 30s);
 }
 
 // Answers a message box as a user at the keyboard does: the box is the active window and gets
@@ -409,6 +410,15 @@
     return false;
 }
 
+// The temporary files beside the container of saves that were killed or are still running.
+std::vector<fs::path> unfinishedSaves(const fs::path& container) {
+    const std::string prefix = container.filename().string() + ".part";
+    std::vector<fs::path> found;
+    for (const auto& item : fs::directory_iterator(container.parent_path()))
+        if (item.path().filename().string().rfind(prefix, 0) == 0) found.push_back(item.path());
+    return found;
+}
+
 bool sameStamp(const fs::path& file, const bom::FileStamp& stamp) {
     return bom::fileStamp(file) == stamp;
 }
@@ -450,11 +460,7 @@
         if (c.closeAsked) {
             // "BOM has not been saved yet. Save BOM container now?" (a close while the build still
             // runs is not taken: it is asked again)
-            auto question = [&] {
-                const auto box = windowOf(strukton.pid(), kMessageForm);
-                const auto info = box ? platform::desktop::windowInfo(box) : std::nullopt;
-                return info && info->visible;
-            };
+            auto question = [&] { return visibleWindowOf(strukton.pid(), kMessageForm) != 0; };
             bool asked = false;
             for (int attempt = 0; attempt < 15 && !asked; ++attempt) {
                 ASSERT_TRUE(platform::desktop::postClose(window));
@@ -475,13 +481,6 @@
     ASSERT_TRUE(MyFunctions::WriteRegString("Tessa", "CurrentRegKey", "Strukton"));
     const fs::path container = savedContainer(scratch, "b1.bom", 16 << 20);
     const fs::path share = container.parent_path();
-    auto leftovers = [&] {
-        std::vector<fs::path> found;
-        for (const auto& item : fs::directory_iterator(share))
-            if (item.path().filename().string().rfind("b1.bom.part", 0) == 0)
-                found.push_back(item.path());
-        return found;
-    };
 
     {
         Child strukton(kProgram, {container.string()}, userOptions(scratch, "anna"));
@@ -515,7 +514,7 @@
         ASSERT_EQ(::kill(strukton.pid(), SIGKILL), 0);
         EXPECT_EQ(strukton.wait(30s), 128 + SIGKILL);
     }
-    ASSERT_EQ(leftovers().size(), 1u);
+    ASSERT_EQ(unfinishedSaves(container).size(), 1u);
 
     const bom::FileStamp before = bom::fileStamp(container);
     Child again(kProgram, {container.string()}, userOptions(scratch, "bert"));
@@ -523,7 +522,7 @@
     ASSERT_FALSE(builtFolder(scratch, "bert").empty());
     const auto window = shownWindowOf(again.pid(), "TForm1");
     ASSERT_TRUE(clickSaveUntil(window, [&] { return !sameStamp(container, before); }));
-    EXPECT_TRUE(waitUntil([&] { return leftovers().empty(); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return unfinishedSaves(container).empty(); }, 10s));
     again.stop();
 }
 
@@ -547,21 +546,26 @@
     ASSERT_TRUE(clickSaveUntil(annasWindow, [&] { return !sameStamp(shared, opened); }));
     const std::string annas = Scratch::read(shared);
 
-    // Bert's save asks; Return (No) keeps Anna's and offers Save as, which Bert cancels.
-    auto question = [&]() -> platform::desktop::WindowHandle {
-        const auto box = windowOf(bert.pid(), kMessageForm);
-        const auto info = box ? platform::desktop::windowInfo(box) : std::nullopt;
-        return info && info->visible ? box : 0;
+    // Bert's save shows a message of that caption; Return leads to Save as, which Bert cancels.
+    auto question = [&] { return visibleWindowOf(bert.pid(), kMessageForm); };
+    auto saveAskedAndCancelled = [&](const char* caption) {
+        ASSERT_TRUE(clickSaveUntil(bertsWindow, [&] { return question() != 0; }));
+        const auto box = question();
+        const auto info = platform::desktop::windowInfo(box);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->caption, caption);
+        ASSERT_TRUE(pressReturnIn(box));
+        const auto options = shownWindowOf(bert.pid(), "TFormSaveOptions");
+        ASSERT_NE(options, 0u);
+        ASSERT_TRUE(platform::desktop::postClose(options));
+        ASSERT_TRUE(waitUntil([&] { return !platform::desktop::windowExists(options); }, 10s));
     };
-    ASSERT_TRUE(clickSaveUntil(bertsWindow, [&] { return question() != 0; }));
-    EXPECT_EQ(platform::desktop::windowInfo(question())->caption,
-              "Strukton - BOM container changed");
-    ASSERT_TRUE(pressReturnIn(question()));
-    const auto options = shownWindowOf(bert.pid(), "TFormSaveOptions");
-    ASSERT_NE(options, 0u);
-    ASSERT_TRUE(platform::desktop::postClose(options));
-    ASSERT_TRUE(waitUntil([&] { return !platform::desktop::windowExists(options); }, 10s));
-    EXPECT_EQ(Scratch::read(shared), annas);
+    // Return (No) keeps Anna's. Cancelling settles nothing: the next save asks the same again.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save) + " over the changed container");
+        ASSERT_NO_FATAL_FAILURE(saveAskedAndCancelled("Strukton - BOM container changed"));
+        EXPECT_EQ(Scratch::read(shared), annas);
+    }
 
     // Anna, here through the core, saves it locked; Bert's window, still open, does not save over
     // it.
@@ -575,16 +579,45 @@
                                    {}, &error))
         << error;
     const std::string locked = Scratch::read(shared);
-    ASSERT_TRUE(clickSaveUntil(bertsWindow, [&] { return question() != 0; }));
-    EXPECT_EQ(platform::desktop::windowInfo(question())->caption,
-              "Strukton - BOM container locked");
-    ASSERT_TRUE(pressReturnIn(question()));  // Yes: another name, then cancelled
-    const auto again = shownWindowOf(bert.pid(), "TFormSaveOptions");
-    ASSERT_NE(again, 0u);
-    ASSERT_TRUE(platform::desktop::postClose(again));
-    ASSERT_TRUE(waitUntil([&] { return !platform::desktop::windowExists(again); }, 10s));
-    EXPECT_EQ(Scratch::read(shared), locked);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save) + " over the locked container");
+        // Return is Yes here: another name, then cancelled.
+        ASSERT_NO_FATAL_FAILURE(saveAskedAndCancelled("Strukton - BOM container locked"));
+        EXPECT_EQ(Scratch::read(shared), locked);
+    }
     EXPECT_TRUE(bom::isLockedContainer(shared));
+    EXPECT_TRUE(waitUntil([&] { return unfinishedSaves(shared).empty(); }, 10s));
     anna.stop();
     bert.stop();
 }
+
+// The container a window has saved is the one it knows from then on: the next save of the same
+// user asks nothing. What stands there after the last one opens and builds, unlocked as before.
+TEST(Strukton, OneUserSavesAgainWithoutAQuestion) {
+    Scratch scratch;
+    ASSERT_TRUE(MyFunctions::WriteRegString("Tessa", "CurrentRegKey", "Strukton"));
+    const fs::path container = savedContainer(scratch, "own.bom");
+    ASSERT_FALSE(bom::isLockedContainer(container));
+    Child strukton(kProgram, {container.string()}, userOptions(scratch, "anna"));
+    ASSERT_TRUE(strukton.started());
+    ASSERT_FALSE(builtFolder(scratch, "anna").empty());
+    const auto window = shownWindowOf(strukton.pid(), "TForm1");
+    ASSERT_NE(window, 0u);
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const bom::FileStamp before = bom::fileStamp(container);
+        ASSERT_TRUE(clickSaveUntil(window, [&] { return !sameStamp(container, before); }))
+            << (visibleWindowOf(strukton.pid(), kMessageForm) ? "a message is open" : "not saved");
+    }
+    EXPECT_TRUE(waitUntil([&] { return unfinishedSaves(container).empty(); }, 10s));
+    strukton.stop();
+
+    EXPECT_FALSE(bom::isLockedContainer(container));
+    bom::BomSession session;
+    session.folder = scratch.path("reopened");
+    std::string error;
+    ASSERT_TRUE(bom::openContainer(container, session.folder, bom::containerPassword(), {}, &error))
+        << error;
+    ASSERT_TRUE(session.loadRecords(&error)) << error;
+    EXPECT_TRUE(bom::build(session, {}).ok);
+}
